Titles in the redial menu can be ambiguous or repetitive. Two calls to parties with the same name, at different addresses that have no known address kind, both show just the name, so the user cannot tell which one will be dialled. A contact whose name is missing or is only its address shows that address twice, and a name that is the raw address appears with its scheme.

Entries that would read the same should show enough of their addresses to tell them apart. A party without a name of its own should show its displayed address once, with the kind for a contact when known. Other titles, the order and the limit of ten stay as they are.

The redial loop in appendRedialItems builds each title separately. It starts from item->display(), and only when the party is a contact with an address kind other than OVAddressType::other does it switch to the longer form with the kind and the address in brackets. Everyone else gets the display text alone, whatever the other entries in the menu say.

That is a problem because the redial list is a list of addresses, not of people. The history service describes it as the addresses last called, each once, so one name can legitimately occur several times. Suppose the list holds two non-contact parties, both with the display name Anna, at sip:1001 and sip:1002. The present lines give "Anna" and "Anna". The represented objects differ, so the right call is dialled for each item, but the user has no way to know which item is which.

The second weakness is a party that has no name of its own. display() falls back to addressToDisplay() when the name is empty, so a contact with an empty name at sip:1001, whose kind is labelled Work, is titled "1001 [Work: 1001]". If the stored name is the raw address, the title becomes "sip:1001 [Work: 1001]", which also shows the scheme. A non-contact with the raw address as its name is titled "sip:1001", although the displayed form is what the interface uses for addresses.

The name column in objectValue already recognises a name that is only the address, comparing it with both address() and addressToDisplay(), and it leaves the name blank in that case. The menu needs the same rule, so I want it in one place. I move it into a helper, isNamedByAddress, which both use. The helper also counts an empty name. That does not alter the column: an empty name already comes out as an empty string there, either through the comparison or through returning the name itself.

For the titles I separate the wording from the decision about how much to say. redialTitle takes a party and a TitleDetail. At the brief level it produces today's titles for parties with a real name: the name alone, or the name with kind and address for a contact of known kind. A party named by its address gets the address once, followed by the kind in brackets when there is one. The unnamed contact above therefore reads "1001 [Work]", and the non-contact whose name is the raw address reads "1001".

The simplest alternative is to append the address to every title. That would remove the ambiguity, but it would lengthen titles that are perfectly clear today and change the menu for everybody. Numbering the duplicates is no better, because "Anna (2)" still does not say which address is dialled. Adding the address only where titles clash keeps the common case as it is, so clashes have to be found across the whole menu and not inside the loop for one item.

redialTitles does that. It builds brief titles for the entries to be shown, then makes two passes, one with displayAddress and one with fullAddress. In each pass, a title that occurs more than once is rebuilt with that level of detail. In the example, the first pass turns the two entries into "Anna [1001]" and "Anna [1002]". The second pass finds no clash and leaves them alone.

The second pass is needed because addressToDisplay() drops the scheme and the parameters. If Anna is reached at sip:1001 and at tel:1001, the first pass gives "Anna [1001]" twice, and only the complete address separates them: "Anna [sip:1001]" and "Anna [tel:1001]". The same pass covers two unnamed parties that would both read "1001", and one contact with two addresses of the same kind that display alike. If the list ever held the very same name, kind and address twice, the titles would stay equal, but there would be nothing useful left to show either.

Each pass has to count against a copy of the titles taken before it changes any. If it counted against the vector being rewritten, the first Anna would become "Anna [1001]", the second would then be the only "Anna" left, and it would keep its bare name. With the copy, each member of a clashing group gets its address, which is easier to read and does not depend on position in the list.

Clashes are looked for only among the entries that actually reach the menu. redialTitles takes the smaller of the list's size and kRedialItems, so a same-named call in the eleventh position does not lengthen a title the user sees on its own. The loop then runs over the titles, which keeps the limit of ten and the order of the model's list. With at most ten titles, counting each one against the others costs nothing worth optimising.

The callers need no change. The call entry, the conversation view and the context menu all pass a model, a menu, a target and an action, and the function still adds one item per entry with the same target, action and represented object. redialPicked recovers the call from that represented object, so no selection depends on the title. Other menus in the program format kind and address themselves, and they keep their own wording.

Existing titles for named contacts of a known kind stay "display [kind: address]" unless two of them read exactly alike. I expect any test that checks this form with ordinary distinct addresses to keep passing, and likewise a test of a single named party without a kind. The label still comes from addressTypeLabel, so localised kind names are not affected.

A test should pin down the two Annas at sip:1001 and sip:1002, the sip and tel pair that needs the full address, and a third party with a different name in the same menu whose title stays bare. It should also cover an unnamed contact with a known kind, a non-contact named by its raw address, and a list longer than ten where the only namesake lies past the limit. For objectValue, checking that the name column is empty for an empty name, a raw address and a displayed address confirms that the shared rule behaves as before.

@@ -3,7 +3,8 @@
  * copies and sorts the model's list into _items, which numberOfRows, objectValue and pick all
  * index; pick hands the chosen item back to the model and runs its action. The redial menu is
  * built straight from the model's redial list, each item carrying its call-history entry as
- * represented object, which redialPicked recovers and gives back to the model to redial.
+ * represented object, which redialPicked recovers and gives back to the model to redial. Its titles
+ * are worked out together, so that entries which would read the same are told apart by address.
  * Address-kind labels and pictures come from the contact address value transformers.
  */
 #include "app/base/NumberEntrySuggestions.h"
@@ -20,11 +21,73 @@
 #include "support/ValueTransformers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Cap on redial entries in the drop-down menu.
 constexpr std::size_t kRedialItems = 10;
+
+// How much of the address a redial title gives. Titles start brief; those that read the same are
+// given more, one step at a time.
+enum class TitleDetail {
+    brief,          // the address only with a known kind, or in place of a missing name
+    displayAddress, // always the address, as displayed
+    fullAddress,    // always the address, with its scheme and parameters
+};
+
+// Whether the party has no name of its own: the name is empty, or is the address again in its raw
+// or its displayed form.
+bool isNamedByAddress(const OVSpaceItem& item) {
+    const std::string& name = item.displayName();
+    return name.empty() || name == item.address() || name == item.addressToDisplay();
+}
+
+// "name [kind: address]" for a contact reached at a known address kind, the name alone for any
+// other party until more detail is asked for. A party named by its address shows it once.
+std::string redialTitle(const OVSpaceItem& item, TitleDetail detail) {
+    const std::string address =
+        detail == TitleDetail::fullAddress ? item.address() : item.addressToDisplay();
+    const bool hasKind = item.isContact() && item.addressType() != OVAddressType::other;
+    if (isNamedByAddress(item)) {
+        if (hasKind)
+            return platform::formatString("%@ [%@]", address,
+                                          addressTypeLabel(item.addressType()));
+        return address;
+    }
+    if (hasKind)
+        return platform::formatString("%@ [%@: %@]", item.display(),
+                                      addressTypeLabel(item.addressType()), address);
+    if (detail == TitleDetail::brief)
+        return item.display();
+    return platform::formatString("%@ [%@]", item.display(), address);
+}
+
+// The titles of the entries the menu shows, in the list's order.
+std::vector<std::string>
+redialTitles(const std::vector<std::shared_ptr<OVModelCallHistoryItem>>& list) {
+    const std::size_t count = std::min(list.size(), kRedialItems);
+    std::vector<std::shared_ptr<OVSpaceItem>> parties;
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < count; ++i) {
+        parties.push_back(list[i]->getSpaceItem());
+        titles.push_back(redialTitle(*parties.back(), TitleDetail::brief));
+    }
+    for (const TitleDetail detail : {TitleDetail::displayAddress, TitleDetail::fullAddress}) {
+        // Counted in a copy, so that the last of a group is still seen to share its title after
+        // the others have changed.
+        const std::vector<std::string> previous = titles;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::count(previous.begin(), previous.end(), previous[i]) > 1)
+                titles[i] = redialTitle(*parties[i], detail);
+        }
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -87,12 +150,9 @@
     if (identifier == "name") {
         // A party known only by its address has it as its name: the row shows it once, in
         // the address column.
-        const std::string& name = item->displayName();
-        // Compared with both the raw and the displayed form of the address, since the name may
-        // match either one.
-        if (name == item->address() || name == item->addressToDisplay())
+        if (isNamedByAddress(*item))
             return platform::Value(std::string());
-        return platform::Value(name);
+        return platform::Value(item->displayName());
     }
     if (identifier == "type")
         return ContactAddressImageTransformer().transformedValue(
@@ -106,20 +166,13 @@
     // The redial list is read only after redialShow has run on the model.
     model.redialShow();
     const auto& list = model.getRedialList();
-    // At most the first 10 entries of the list become items.
-    for (std::size_t i = 0; i < list.size() && i < kRedialItems; ++i) {
-        const auto item = list[i]->getSpaceItem();
-        std::string title = item->display();
-        // A contact reached at a known address kind is titled "display [kind: address]"; any other
-        // party, or the kind other, gets the display text alone.
-        if (item->isContact() && item->addressType() != OVAddressType::other)
-            title = platform::formatString("%@ [%@: %@]", item->display(),
-                                           addressTypeLabel(item->addressType()),
-                                           item->addressToDisplay());
+    // One title for each entry shown: at most the first 10 entries of the list become items.
+    std::vector<std::string> titles = redialTitles(list);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
         // The history item itself rides along as the represented object, for redialPicked to cast
         // back.
         OrvantaExtensions::addItemWithTitle(
-            menu, std::move(title), target, std::string(action), "",
+            menu, std::move(titles[i]), target, std::string(action), "",
             platform::Value(std::static_pointer_cast<platform::Object>(list[i])));
     }
 }
